When a key from a file list finds no file in the folder, the error report does not help to trace it. If the user chose Open, Play, Properties or View, the report's routine line still names Items_Filenames_GetUsingKeys. It also never says which key failed, so several bad keys in one selection give reports that look alike. The routine line should name the command that was running, the failing key exactly as it was passed, the folder, and the number of files in its listing. Error numbers, messages, Retry and Cancel should work as they do now.

The key lookup in fileForKey runs inside Guard_Step and raises error 13 for a key that is not a number and error 9 for an index outside m_items. Both errors carry only a fixed sentence, "Type mismatch" or "Subscript out of range". The one other clue in the report is the "Routine:" line, which the error reporter takes from CurrentProcedureName.

For the group commands that line is misleading. Items_OpenGroup, Items_PlayGroup, Items_ShowPropertiesForGroup and Items_ViewGroup all call Items_Filenames_GetUsingKeys, and its first statement stores its own declaration in CurrentProcedureName. Even if a command stored its own name beforehand, that statement would overwrite it before the first key is looked up. Somebody reading ERROR.LOG therefore cannot tell an Open from a Play.

The missing key is the larger gap. Take a listing of three files in "C:\Downloads\" and call Items_OpenGroup with the keys "1" and "7". Key "1" finds the second file. Key "7" raises error 9, and the routine line reads Public Sub Items_Filenames_GetUsingKeys. If "8" were also selected, its report would have the same number, message and routine, so the two reports would differ at most in their time.

With the change, the routine line for key "7" reads: Public Sub Items_OpenGroup : Key "7" in "C:\Downloads\" (files: 3). The number is still 9 and the message is still "Subscript out of range". The file count is worth including because it shows at once whether the key lies just past the end of the listing, as a stale selection might, or is nonsense. An empty key among others shows as Key "", and a key with stray spaces keeps them between the quotes, because the text uses the key before it is trimmed.

I put this information in the routine line and not in the error message. The messages are the classic texts that belong to their numbers, and an ErrorReport_Claim handler receives the number and the message, so a handler could depend on either. The routine line already has a convention for this kind of detail: ProcedureGuard stores the declaration, then " : ", then a step name. Using ProcedureGuard for the lookup gives the new line the same form as other guarded steps in the program, and its step reports and retries in the same way as Guard_Step.

The lookup does not know which routine called it, but that routine has just stored its declaration in CurrentProcedureName. I therefore build the guard from the current value and let the step append the key. Afterwards CurrentProcedureName has to go back to the plain declaration. Without that, the second key's guard would start from text that already contains the first key, and the line would grow with every key in the selection. Restoring it also means that a later failure in the same routine is not blamed on a key that was looked up successfully.

The commands also need a way to collect names without having their declaration replaced. Items_Filenames_GetUsingKeys is public and has a fixed signature, so it cannot accept a declaration. I move its loop into a file-local function, Filenames_Collect, that takes the declaration as a parameter. The public routine passes its own declaration and each group command passes its own. Having the public routine leave CurrentProcedureName alone would be shorter, but a direct call from a window would then report under whatever routine happened to run last.

A file-local function cannot call the private fileForKey, so the lookup itself also becomes file-local and works through Count, Item and sFolderName, which are public. The member fileForKey remains as a one-line call to it, because the class declares it and the type tally probably relies on it. The tally stores its own declaration before its lookups, as far as I know, so its reports should gain the key in the same way. That is worth confirming with a test.

The results of the lookup do not change. The conversion, the lower bound of zero and the upper bound of the file count are the same comparisons, and Count returns the size of m_items. The cast to int in the call to Item is safe because it comes after the range check. A cancelled key still gives a null pointer and is skipped. The name list still starts as one empty element and keeps it when there are no keys or when none of them finds a file.

Folder names and keys may contain percent signs, so I fill the step text with a single arg call that takes all three values. Chained calls would scan text that had already been inserted, and a folder called "%3" could then swallow the file count. The step text is built for every key, including keys that succeed. That costs one short string per selected file, which is negligible next to opening or playing the file.

One difference is noticeable outside a report. After the names are collected, CurrentProcedureName holds the group command's declaration and no longer that of Items_Filenames_GetUsingKeys. If the file command that follows fails before it stores a name of its own, the report will name the command the user chose, which is the better answer. The comment at the top of the file says that the group commands go through Items_Filenames_GetUsingKeys, so it has to be corrected too.

A test should use a listing of three files and answer Cancel. Items_OpenGroup with "1" and "7" should log one error 9 whose routine line names Items_OpenGroup, key "7", the folder and the count 3. Two bad keys, "7" and "x", should log errors 9 and 13, and the second line must not contain the first key. Calling Items_Filenames_GetUsingKeys directly with "7" should log its own declaration, and CurrentProcedureName should afterwards be that declaration without any key text.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys picked in a file list into files of one folder and passes their names on. Each
- * group command translates its keys through Items_Filenames_GetUsingKeys, then hands the names and
- * sFolderName to the matching file command. Those lookups go by position in m_items, while
+ * group command translates its keys through Filenames_Collect, then hands the names and
+ * sFolderName to the matching file command. A key without a file is reported under the routine that
+ * was called, together with the key. Those lookups go by position in m_items, while
  * Item_Filename_GetUsingKey searches the stored lngKey, so the two agree only as long as files are
  * added with lngKey equal to their index.
  */
@@ -22,43 +23,75 @@
         m_items.push_back(std::move(file));
 }
 
-const CFileSystem_File *CFileSystem_Folder::fileForKey(const QString &key) const
+namespace
+{
+
+// The step name of one key's lookup, for the "Routine:" line of an error report. The key is quoted
+// as it was passed, so an empty key or one with spaces around it can be recognised.
+QString Key_StepName(const CFileSystem_Folder &folder, const QString &key)
+{
+    // One arg call for all values: a "%" in the key or the folder name is not taken for a marker.
+    return QStringLiteral("Key \"%1\" in \"%2\" (files: %3)")
+        .arg(key, folder.sFolderName, QString::number(folder.Count()));
+}
+
+// The file at the key's index. The calling routine stores its declaration in CurrentProcedureName
+// first; a report shows that declaration followed by the key.
+const CFileSystem_File *Folder_FileForKey(const CFileSystem_Folder &folder, const QString &key)
 {
     // Stays null when the guarded step ends without a file, and callers skip such a key.
     const CFileSystem_File *found = nullptr;
-    Guard_Step(nullptr, [&] {
+    ProcedureGuard guard(nullptr, CurrentProcedureName);
+    guard.step(Key_StepName(folder, key), [&] {
         bool ok = false;
         // An empty or non-numeric key fails the conversion and raises error 13. With 3 files, "2"
         // is the last valid key, while "3" and "-1" raise error 9.
         const qint64 index = key.trimmed().toLongLong(&ok);
         if (!ok)
             throw TarvoError(13, QStringLiteral("Type mismatch"));
-        if (index < 0 || index >= qint64(m_items.size()))
+        if (index < 0 || index >= qint64(folder.Count()))
             throw TarvoError(9, QStringLiteral("Subscript out of range"));
-        found = m_items[size_t(index)].get();
+        found = &folder.Item(int(index));
     });
+    // Back to the plain declaration, or the next key's step name would be added to this one.
+    CurrentProcedureName = guard.declaration();
     return found;
+}
+
+// Sets names to the names of the keys' files, in key order. declaration is the routine that a
+// report on a bad key names.
+void Filenames_Collect(const CFileSystem_Folder &folder, const QString &declaration, const QStringList &keys,
+                       QStringList &names)
+{
+    CurrentProcedureName = declaration;
+    // The list keeps this one empty element when there are no keys or when none of them finds a
+    // file.
+    names = QStringList{QString()};
+    if (!Value_HasContent(keys))
+        return;
+    bool slot0Used = false;
+    for (const QString &key : keys)
+        if (const CFileSystem_File *file = Folder_FileForKey(folder, key))
+            Array_Item_Append(file->sName, names, slot0Used, true);
+}
+
+} // namespace
+
+const CFileSystem_File *CFileSystem_Folder::fileForKey(const QString &key) const
+{
+    return Folder_FileForKey(*this, key);
 }
 
 void CFileSystem_Folder::Items_Filenames_GetUsingKeys(const QStringList &sarrayItemKeys, QStringList &sarrayItems) const
 {
-    CurrentProcedureName = QStringLiteral("Public Sub Items_Filenames_GetUsingKeys");
-    // The list keeps this one empty element when there are no keys or when none of them finds a
-    // file.
-    sarrayItems = QStringList{QString()};
-    if (!Value_HasContent(sarrayItemKeys))
-        return;
-    bool slot0Used = false;
-    for (const QString &key : sarrayItemKeys)
-        if (const CFileSystem_File *file = fileForKey(key))
-            Array_Item_Append(file->sName, sarrayItems, slot0Used, true);
+    Filenames_Collect(*this, QStringLiteral("Public Sub Items_Filenames_GetUsingKeys"), sarrayItemKeys, sarrayItems);
 }
 
 void CFileSystem_Folder::Items_OpenGroup(const QStringList &sarrayItemKeys, QStatusBar *stsbarForm,
                                          CProgressBarEx *progressBar, qint16 intOpenType) const
 {
     QStringList names;
-    Items_Filenames_GetUsingKeys(sarrayItemKeys, names);
+    Filenames_Collect(*this, QStringLiteral("Public Sub Items_OpenGroup"), sarrayItemKeys, names);
     Files_InFolder_Open(names, sFolderName, intOpenType, stsbarForm, progressBar);
 }
 
@@ -66,7 +99,7 @@
                                          CProgressBarEx *progressBar) const
 {
     QStringList names;
-    Items_Filenames_GetUsingKeys(sarrayItemKeys, names);
+    Filenames_Collect(*this, QStringLiteral("Public Sub Items_PlayGroup"), sarrayItemKeys, names);
     Files_InFolder_Play(names, sFolderName, stsbarForm, progressBar);
 }
 
@@ -74,7 +107,7 @@
                                                       QStatusBar *stsbarForm, CProgressBarEx *progressBar) const
 {
     QStringList names;
-    Items_Filenames_GetUsingKeys(sarrayItemKeys, names);
+    Filenames_Collect(*this, QStringLiteral("Public Sub Items_ShowPropertiesForGroup"), sarrayItemKeys, names);
     Files_InFolder_Properties_Show(names, sFolderName, owner, stsbarForm, progressBar);
 }
 
@@ -82,7 +115,7 @@
                                          CProgressBarEx *progressBar) const
 {
     QStringList names;
-    Items_Filenames_GetUsingKeys(sarrayItemKeys, names);
+    Filenames_Collect(*this, QStringLiteral("Public Sub Items_ViewGroup"), sarrayItemKeys, names);
     Files_InFolder_View(names, sFolderName, stsbarForm, progressBar);
 }
 
